HELD is meant to report the memory of the launcher that runs it, but it picks that launcher by name alone. When two programs named NORVOSWP are in memory, for example one started from a shell under the other, the one later in the memory chain is reported, even if the other one started HELD. The block lines and the total then describe the wrong program. HELD should report the nearest launcher among its parents. When no launcher is found there, the choice should stay as it is now, and so should the vector lines.

The opening comment promises the memory held by the launcher that runs this command. The code that chooses the launcher does not check that relation. It visits the blocks of the memory chain and, for each one that owns itself and passes `named_launcher`, it assigns `launcher`. Each later match overwrites the earlier one, so the result is the last match in address order, whoever started HELD.

With one launcher in memory this is harmless. With two, the order of the chain says nothing about who started whom. A nested launcher often sits above the outer one, and then the last match happens to be right. It is wrong when the outer launcher lies higher, for example because it was loaded into upper memory, or because the inner one fitted into a free hole below it.

Here is an example. HELD has its prefix at 2000h, and its parent is a launcher at 1500h. That launcher's parent is a shell at 1200h, and the shell's parent is an outer launcher at C800h. The present code meets 1500h first and C800h later, so `launcher` ends as C800h and the report describes the outer program. With the parents taken into account, 1500h is one step up and C800h is three steps up, so 1500h stays chosen although C800h is visited later.

The information needed is already used in this file. The loop that prints the vectors follows the word at offset 16h of each prefix to reach the parent, and it stops when that word is zero or points back to the same prefix. I move that step into `parent_of`, which returns 0 at the top, so that the launcher search and the vector loop agree on where the chain of parents ends. `steps_up` then counts how far above HELD a given program is.

I considered dropping the name search over the memory chain and simply taking the first parent with the right name. That would make HELD answer that there is no launcher in setups where it finds one today, for instance if a launcher starts programs in a way that leaves a different parent in the prefix. Ranking the matches inside the existing walk is gentler. A match that is not among the parents gets the value `kPrefixes`, which is also the starting value of `nearest`, and only a level greater than `nearest` is rejected. If no match is a parent, each one is accepted in turn and the last stands, exactly as now. Once a parent has been found, a match outside the chain of parents can no longer replace it.

The walk also tells HELD whether the memory chain is damaged, and that is another reason to keep it. The damaged-chain message depends on its result, and I leave that condition alone. `steps_up` only reads prefixes, so calling it from the visitor does not disturb the walk. I read HELD's own prefix once before the walk and use the same value as the starting point of the vector lines.

The vector loop visits at most six prefixes, counting HELD's own. I give that number the name `kPrefixes` and use it for the search as well, so the search covers the five parents whose vectors can be printed. A launcher further up counts as not found among the parents and falls under the old rule. The bound also ends the search if damaged prefixes point at each other in a circle. HELD's own prefix is deliberately not a candidate at level 0, because the question is who runs HELD.

The vector output must not change. The present loop prints a prefix, then leaves if the parent is zero or the prefix itself. The new loop prints the same prefix, takes the result of `parent_of`, and ends when that is 0, still with six prefixes at most. For a shell at 0800h whose parent word is 0800h, both forms print that line once and stop.

A test should pin down the nested case with the outer launcher placed above the inner one, and check that the block lines belong to the inner one. Two more cases are worth having. With a single launcher as the parent, the report should be what it is now. With two launchers, neither of them a parent, the later one in the memory chain should still be chosen. The opening comment also needs to say which program is meant when several share the name.

@@ -1,5 +1,6 @@
 // HELD: a command that walks the memory chain and reports the memory held by the program
-// whose main block is named NORVOSWP (the launcher that runs it): one line per block it owns
+// whose main block is named NORVOSWP (the launcher that runs it; when several programs have
+// that name, the nearest one up the chain of parents): one line per block it owns
 // ("HELD segment paragraphs") and the total ("HELD total bytes in count blocks"). It also
 // shows the Ctrl-C and critical-error vectors that DOS keeps in each prefix from its own up
 // the chain of parents, with the first bytes of the code they point to
@@ -32,12 +33,42 @@
   return false;
 }
 
+// The most prefixes that are followed up the chain of parents, the program's own included.
+constexpr int kPrefixes = 6;
+
+// The prefix of the program that started `psp` (kept at offset 16h); 0 at the top of the
+// chain, where a prefix names itself or nothing.
+u16 parent_of(u16 psp) {
+  const u16 parent = rt::peek16(psp, 0x16);
+  if (parent == psp) return 0;
+  return parent;
+}
+
+// How many steps `program` is above `psp` in the chain of parents (1 for the direct parent);
+// kPrefixes when it is not found there.
+int steps_up(u16 psp, u16 program) {
+  for (int level = 1; level < kPrefixes; ++level) {
+    psp = parent_of(psp);
+    if (psp == 0) break;
+    if (psp == program) return level;
+  }
+  return kPrefixes;
+}
+
 }  // namespace
 
 extern "C" int program_main() {
+  const u16 self = rt::prefix();
   u16 launcher = 0;
+  int nearest = kPrefixes;
   if (!walk([&](u16 h) {
-        if (rt::peek16(h, 1) == h + 1 && named_launcher(h)) launcher = static_cast<u16>(h + 1);
+        if (rt::peek16(h, 1) != h + 1 || !named_launcher(h)) return;
+        // The nearest parent wins; when no match is a parent, the last one in memory stands.
+        const u16 program = static_cast<u16>(h + 1);
+        const int level = steps_up(self, program);
+        if (level > nearest) return;
+        nearest = level;
+        launcher = program;
       })) {
     rt::print("HELD chain damaged\r\n");
     return 1;
@@ -59,9 +90,9 @@
     ++blocks;
   });
   // DOS saves the INT 23h and 24h vectors of the parent in a program's prefix (offsets 0Eh
-  // and 12h) when it starts the program; the parent's prefix is at offset 16h.
-  u16 psp = rt::prefix();
-  for (int level = 0; level < 6; ++level) {
+  // and 12h) when it starts the program.
+  u16 psp = self;
+  for (int level = 0; level < kPrefixes && psp != 0; ++level) {
     rt::print("HELD vectors ");
     rt::print_hex(psp, 4);
     for (u16 v = 0; v < 2; ++v) {
@@ -75,9 +106,7 @@
       for (u16 i = 0; i < 3; ++i) rt::print_hex(rt::peek(seg, static_cast<u16>(off + i)), 2);
     }
     rt::print("\r\n");
-    const u16 parent = rt::peek16(psp, 0x16);
-    if (parent == psp || parent == 0) break;
-    psp = parent;
+    psp = parent_of(psp);
   }
   rt::print("HELD total ");
   rt::print_dec(bytes);
